The stand-in's record tests repeat the same steps to get a reply back into one of the program's records, and the steps hide what each case checks. The repetition is also uneven: the last checks on the control lines use the parsed line, the record and the failure reason without testing that any of them is there. A bad line would then be undefined behaviour instead of a readable failure. Each reading step should be spelled out once, and a failed read should stop the test with the error's text. Every existing check must stay.

These tests take what the stand-in writes, turn it into text or a parsed value, and read it back through the program's own record types. That round trip is their whole point, but each test spells it out by hand. The control line is parsed, its `state` member is picked out, and the result is read as `pemrow::VmState`. The statistics line and the successful `config` replies are dumped and passed to `json::read_text`. Almost every read is followed by the same `ASSERT_TRUE(x) << short_text(x.error())`.

The control line case shows why this is more than a matter of looks. Inside the loop, `line` and `read` are both asserted before use. After the loop the same steps are squeezed into one expression, `(*json::parse(state_line(1, running)))["state"]`, which dereferences the parse result unchecked. The `read` it produces is then used through `read->state` without an assertion. The check on `failed` goes further, because it also follows `->reason->code` without asking whether a reason was read.

On today's output this is harmless, since the loop has already read the same two states successfully. It matters on the day a record changes. If the reason of `failed` ever read as null, the loop would still pass, because it compares only `api_ready` and `seq`. The last check would then dereference an empty `std::optional`, which is undefined behaviour. A test about record compatibility should report exactly that situation cleanly.

I start with the control line, so `read_state_line` takes a `MachineState` and returns a `pemrow::Result<pemrow::VmState>`. It parses the line, returns the parse error if there is one, and otherwise reads the `state` member with `json::read_value`. The loop and the two checks after it all go through this function, so the unchecked dereference of the parse result has nowhere left to live. The separate `ASSERT_TRUE(line)` is not lost: a parse failure becomes the error of the result, which the caller asserts. It even gains something, because the present assertion on `line` prints no error text.

The replies that are read from text share a second function, `read_document<T>`, which is `json::read_text<T>` over `document.dump()`. It serves the statistics tick, `ConfigGet` and `Ok`. I keep the status read in the loop out of it. That read appends a line feed to the dumped text on purpose, and putting a line feed into the shared function would change what the other three reads are given. One expression that differs from the rest is better left where its difference can be seen.

For the repeated assertion I want something that works inside `ASSERT_TRUE`, so `was_read` returns a `::testing::AssertionResult`. It succeeds when the result holds a value, and otherwise it carries `short_text` of the error. The assertion itself stays in the test body, so GoogleTest still reports the line of the test and still leaves the test at that point. It takes any `pemrow::Result<T>`, so the same call fits all the record types here.

I consider two other shapes. A function that asserts internally and hands back the record does not work, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a `void` function. Calling `value()` on the result would compile and stop the test, but `std::bad_expected_access` does not print the text held in `Error`, and that text is the useful part. The program also treats failures as values throughout, so an exception would be foreign to it.

In the settings test, the two writes that go through standard input pass the same argument list, `--expect-hash` with `read->hash`, then `--json` and `--stdin`. Only the input differs. A local lambda, `set_from_input`, holds that list and captures `read` by reference. That suits the story of the test, because the second write is refused precisely for giving the same old hash again. I prefer a lambda to a free function here, since it needs `root`, `limits` and `read`, which all belong to this one test. The third write, `cpus=64`, gives no hash and no input, so it keeps its direct call to `config_set`.

The two refusals are both read with `pemrow::CliError::from_reply` over the dumped document, so `read_refusal` takes the `CliReply` and does that. It returns a plain `CliError`, not a result, because `from_reply` never fails: a reply it does not recognise gives the code "error". Wrapping it in `was_read` would therefore check nothing, and the existing expectations on `code`, `message`, `hash`, `key` and `limits` remain the real checks.

Two inputs show that the values stay put. For `{"memory_gib":8}` the present lines call `config_set` with the first hash and read `ok->values.memory_gib` as 8. The new lines pass the same four arguments and the same input, and they expect the same 8. For the `failed` state, whose reason is `Reason{"engine_exited", "gone"}`, both forms compare the code with "engine_exited". The difference appears only if the reason is absent: today the empty optional is dereferenced, whereas afterwards `ASSERT_TRUE(read_failed->reason)` fails and the test stops there.

Lifetimes need a moment's care, because several intermediate objects are now temporaries. `read_state_line` returns a record that owns its strings and vectors, so nothing points into the parsed line once that line is gone. The `.document` of a temporary `CliReply` is bound to a reference parameter only for the duration of the call, and `Ok` holds plain integers. `read` outlives `set_from_input` and is not modified after it is captured.

No new case is needed, since the tests themselves are the subject. What they should pin down is that both `running` and `failed` really were read before their members are compared, and the assertions after the loop now do that. I name the two results `read_running` and `read_failed`, so a failure message says which state is at fault. The helpers sit in the unnamed namespace, and they rely only on headers the tests already include, so no other file is affected.

@@ -14,6 +14,32 @@
 namespace pemrow::standin {
 namespace {
 
+// Reads a document into the program's own record T, by way of its text.
+template <class T>
+pemrow::Result<T> read_document(const nlohmann::json& document) {
+  return json::read_text<T>(document.dump());
+}
+
+// Reads the `state` member of the control line that reports `state`. A line that does not parse
+// gives the parser's error.
+pemrow::Result<pemrow::VmState> read_state_line(const MachineState& state) {
+  auto line = json::parse(state_line(1, state));
+  if (!line) return pemrow::fail(line.error());
+  return json::read_value<pemrow::VmState>((*line)["state"]);
+}
+
+// Reads the refusal that a `config` reply carries.
+pemrow::CliError read_refusal(const CliReply& reply) {
+  return pemrow::CliError::from_reply(reply.document.dump());
+}
+
+// For ASSERT_TRUE: holds when a record was read, and shows the error's short text when not.
+template <class T>
+::testing::AssertionResult was_read(const pemrow::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << short_text(result.error());
+}
+
 TEST(StandinRecords, ControlLinesAndStatusReadAsMachineStates) {
   MachineState failed;
   failed.phase = Phase::failed;
@@ -28,23 +54,25 @@
   running.ready_at = std::chrono::system_clock::now();
   running.applied = Applied{2, 4, 64, "hash"};
   for (const auto& state : {MachineState{}, failed, running}) {
-    auto line = json::parse(state_line(1, state));
-    ASSERT_TRUE(line);
-    auto read = json::read_value<pemrow::VmState>((*line)["state"]);
-    ASSERT_TRUE(read) << short_text(read.error());
+    auto read = read_state_line(state);
+    ASSERT_TRUE(was_read(read));
     EXPECT_EQ(read->api_ready, state.api_ready);
     EXPECT_EQ(read->seq, state.seq);
     // The status fallback reads the same object from text.
     auto text = json::read_text<pemrow::VmState>(to_json(state).dump() + "\n");
-    ASSERT_TRUE(text) << short_text(text.error());
+    ASSERT_TRUE(was_read(text));
   }
   // The loop compares only the fields the three states share; the phase, the applied settings and
   // the reason are checked here on the states that carry them.
-  auto read = json::read_value<pemrow::VmState>((*json::parse(state_line(1, running)))["state"]);
-  EXPECT_EQ(read->state, pemrow::Phase::running);
-  ASSERT_TRUE(read->applied);
-  EXPECT_EQ(read->applied->disk_gib, 64u);
-  EXPECT_EQ(json::read_value<pemrow::VmState>((*json::parse(state_line(1, failed)))["state"])->reason->code, "engine_exited");
+  auto read_running = read_state_line(running);
+  ASSERT_TRUE(was_read(read_running));
+  EXPECT_EQ(read_running->state, pemrow::Phase::running);
+  ASSERT_TRUE(read_running->applied);
+  EXPECT_EQ(read_running->applied->disk_gib, 64u);
+  auto read_failed = read_state_line(failed);
+  ASSERT_TRUE(was_read(read_failed));
+  ASSERT_TRUE(read_failed->reason);
+  EXPECT_EQ(read_failed->reason->code, "engine_exited");
 }
 
 // A container's processor share needs two samples to compare, so the first tick must leave it out
@@ -61,8 +89,8 @@
     // The steady times are made up, 0 and 2 seconds after the start, so the test need not sleep
     // between ticks.
     auto line = sampler.tick(std::chrono::system_clock::now(), start + std::chrono::seconds(2 * i), host, {sample});
-    auto tick = json::read_text<pemrow::StatsTick>(line.dump());
-    ASSERT_TRUE(tick) << short_text(tick.error());
+    auto tick = read_document<pemrow::StatsTick>(line);
+    ASSERT_TRUE(was_read(tick));
     EXPECT_EQ(tick->system.cpus, 8u);
     ASSERT_EQ(tick->containers.size(), 1u);
     EXPECT_EQ(tick->containers[0].id, "id1");
@@ -83,31 +111,33 @@
   // The last argument is what the machine runs with. It has 4 processors where the file says 2,
   // and the rest agrees, so only "cpus" needs a restart.
   auto get = config_get(root, limits, MachineConfig{4, 4, 64, true});
-  auto read = json::read_text<pemrow::ConfigGet>(get.document.dump());
-  ASSERT_TRUE(read) << short_text(read.error());
+  auto read = read_document<pemrow::ConfigGet>(get.document);
+  ASSERT_TRUE(was_read(read));
   EXPECT_EQ(read->values.cpus, 2);
   EXPECT_EQ(read->limits.cpus.max, 8);
   EXPECT_EQ(read->restart_required, std::vector<std::string>{"cpus"});
 
+  // Every write through standard input gives the hash of this first read.
+  auto set_from_input = [&](const std::string& input) {
+    return config_set(root, limits, {"--expect-hash", read->hash, "--json", "--stdin"}, input);
+  };
+
   // The hash still matches the file, and 8 GiB lies within the limit of 16, so the change is
   // written.
-  auto set = config_set(root, limits, {"--expect-hash", read->hash, "--json", "--stdin"}, R"({"memory_gib":8})");
-  auto ok = json::read_text<pemrow::Ok>(set.document.dump());
-  ASSERT_TRUE(ok) << short_text(ok.error());
+  auto ok = read_document<pemrow::Ok>(set_from_input(R"({"memory_gib":8})").document);
+  ASSERT_TRUE(was_read(ok));
   EXPECT_EQ(ok->values.memory_gib, 8);
 
   // The same hash is now stale, because the write before changed the file. The value 2 is itself
   // within the limits, so the hash is the only ground for refusal.
-  auto conflict = config_set(root, limits, {"--expect-hash", read->hash, "--json", "--stdin"}, R"({"memory_gib":2})");
-  auto error = pemrow::CliError::from_reply(conflict.document.dump());
+  auto error = read_refusal(set_from_input(R"({"memory_gib":2})"));
   EXPECT_EQ(error.code, "conflict");
   EXPECT_NE(error.message.find("changed since it was read"), std::string::npos);
   EXPECT_TRUE(error.hash);
 
   // No hash is given here, so the limits alone decide: 64 processors exceed the maximum of 8, and
   // the refusal names the key and carries the limits.
-  auto refused = config_set(root, limits, {"--json", "cpus=64"}, "");
-  auto refusal = pemrow::CliError::from_reply(refused.document.dump());
+  auto refusal = read_refusal(config_set(root, limits, {"--json", "cpus=64"}, ""));
   EXPECT_EQ(refusal.key, "cpus");
   ASSERT_TRUE(refusal.limits);
   EXPECT_EQ(refusal.limits->cpus.max, 8);
